The sample roster shades its free-count slots by block alone, so Monday and Friday carry identical colours and a count sheet with one day's shades on the other's row would still pass. Give each day a shading of its own, using every fill, and have the tests guard that.

The sample input derives `step` from `count % 5`, and `count` is either 0 or `d * 10 + b`. Since `d * 10` is always a multiple of five and `b` stays below five, the remainder for a shaded slot is simply `b`. The day drops out, so every shaded slot of one block has the same background and text colour. What still separates two days is which slots have a count of 0, and that pattern repeats every four days.

Monday (`d` = 0) has the counts 0, 1, 2, 3, 0 and Friday (`d` = 4) has 0, 41, 42, 43, 0. Under the present lines both days get no shade, steps 1, 2, 3, and no shade. If `addRosterSheets` put Friday's shades on Monday's row, a check of the colours against this input could not notice. With `(d * 2 + b) % 5`, Monday keeps steps 1, 2, 3, while Friday gets 4, 0, 1. The text colour follows the step, so it varies by day as well.

I leave the counts alone, because the numbers already differ wherever they are not 0, and only the shade is ambiguous. A larger modulus on `count` is no good, since `step` must remain a valid index into the five fills. The plain sum `d + b` would separate the days too, but it is symmetric, so a mix-up of day and block could go unseen; doubling `d` avoids that. Tuesday and Sunday still start from the same step, as do Monday and Saturday, but their unshaded slots lie in different blocks, so those days differ too.

The weakness is easy to bring back, because the input looks varied when it is not. A small test should therefore pin the property of the sample itself: the shaded slots use as many different backgrounds as there are `fills`, and the seven rows of shades are all different. With the present formula that second check would find only four different rows. The set of fill and text colours stays the same, so the workbook needs no new colours, and slots where nobody is free remain unshaded.

@@ -76,8 +76,8 @@
         for (int b = 0; b < 5; ++b) {
             const int count = (d * 5 + b) % 4 == 0 ? 0 : d * 10 + b;
             input.freeCounts[d][b] = count;
-            // Every step on some slot; nobody free: no shade.
-            const int step = count % 5;
+            // Every step on some slot, and no two days shaded alike; nobody free: no shade.
+            const int step = (d * 2 + b) % 5;
             if (count > 0)
                 input.shades[d][b] = {true, fills[step], step < 3 ? darkText : lightText};
         }
@@ -87,6 +87,23 @@
 
 std::u16string numberText(int value) {
     return textToUtf16(std::to_string(value));
+}
+
+// Were two days shaded alike, a sheet with their rows' colours mixed up would pass.
+TEST(RosterSheets, TheSampleShadesTellTheDaysApart) {
+    const RosterSheetsInput input = eightyMembers(testing::sampleGrid());
+    std::set<std::string> usedFills;
+    std::set<std::vector<std::string>> days;
+    for (const auto& day : input.shades) {
+        std::vector<std::string> row;
+        for (const SlotShade& shade : day) {
+            row.push_back(shade.shaded ? hexOf(shade.background) : "none");
+            if (shade.shaded) usedFills.insert(row.back());
+        }
+        days.insert(row);
+    }
+    EXPECT_EQ(usedFills.size(), std::size(fills));
+    EXPECT_EQ(days.size(), input.shades.size());
 }
 
 TEST(RosterSheets, AnEmptyRosterLeavesTheTablesWorkbookByteForByte) {
